When a threaded round gives something other than the one-thread run, the test fails with little to go on. For images it says only that they differ, and the scratch folder holding them is deleted when the test ends. Such a fault may not return on the next run, so the evidence matters. A failing round should say which images are missing, unexpected or different, and where the bytes first differ. When the environment variable LUM_KEEP_DIFFERENCES names a folder, both runs' images, messages and exit statuses should also be kept there. Passing runs should behave as today.

The loop in the threaded test deletes and recreates `out`, runs the host with `--threads 8`, and makes three assertions against the one-thread run: the exit status, the output text and the images. The first two print both values through `ASSERT_EQ`. The third compares two maps inside `ASSERT_TRUE`, so gtest can print only that the expression is false, and the message adds the round number and "the images differ".

That message is the weak point. The maps hold every file of the folder by name with its bytes, so the test knows exactly which file is wrong when it fails, yet it discards that knowledge. Whoever reads the failure cannot tell a file that was never written from one with a single wrong byte, and those two point to quite different faults in threaded code.

The second gap is that the files do not survive. `ScratchFolderTest::TearDown` removes `m_dir` with everything in it, and `out` lies inside it. For a deterministic failure this would hardly matter, because one could run the host again by hand. A failure that depends on thread timing may not come back for a long time, so the round that caught it is the one whose files are worth keeping.

I want both parts to work from the maps that the test already builds. A `Differences` function takes the expected and the written images and returns one line per file that does not match. Take an expected file `cut` with the bytes `abcd` and a written one with `abc`. Today this gives only "the images differ" after the round number. With the new function the message also contains "cut: first differs at byte 3, 3 bytes instead of 4". A file that keeps its length but has `aXcd` in place of `abcd` is reported at byte 1, with 4 bytes instead of 4.

The byte position comes from `std::mismatch` in its form with four iterators. The form with three iterators would read past the end of the written file whenever that file is a cut-short copy of the expected one, and a truncated image is one of the likelier outcomes here. When one file is a prefix of the other, the position is the length of the shorter file, which is the right place to start looking. I print both sizes as well, so truncation can be recognised without opening the file.

A second pass over the written images catches names that the one-thread run never produced. Without it, a folder with one extra file would fail the map comparison and still yield an empty list, which would be more confusing than the present message.

For keeping the files, an option is better than always leaving them behind. The fixture promises to clean up after itself, and a build machine should not collect folders that nobody asked for. An environment variable suits this, because it needs no change to how the test program is started or to its arguments. If `LUM_KEEP_DIFFERENCES` is unset or empty, nothing is written outside the scratch folder and the failure message simply omits the location.

The named folder belongs to the user, so I do not want to clear it or overwrite anything in it. `KeepRuns` creates the folder if needed and then calls `mkdtemp` for a fresh subfolder, the same way the scratch fixture creates its own. Two failing runs therefore never mix their files. The path is made absolute before it appears in the message, because the test's working directory is often not the one its reader is in. If no subfolder can be created, the message says so instead of naming a place that does not exist.

Inside the subfolder, `one` and `eight` each hold an `images` folder and an `output.txt`. The images get a folder of their own so that no image name can collide with the text file. The text file starts with the exit status, followed by the captured output, so the directory is enough to compare the runs later. Everything is written from memory through the existing `Write`. That matters for the one-thread run, whose files in `out` are already gone by the time a later round fails. `Write` does not check its stream, so a full disk could leave a kept file incomplete, and I accept that for a diagnostic aid.

In the loop, the images have to be read before the first assertion, because `ASSERT_EQ` returns from the test as soon as it fails. A round with a wrong exit status is just as worth keeping as one with a wrong image. I therefore compare all three results once, build the report only if something differs, and add it to whichever assertion fails. The three assertions keep their order and their conditions, so what counts as a failure is unchanged. On a passing round the only extra work is one more comparison of values already in memory.

`KeepRuns` takes the folder as a parameter instead of reading the environment itself. This lets a test pass a path under `m_dir` directly, with no `setenv` that would have to be undone afterwards. The only `std::getenv` call sits in the loop, where the null pointer for an unset variable is passed straight on and handled by `KeepRuns`.

This code normally runs only when something has gone wrong, so it needs tests of its own. One should pin the exact report for a truncated file, a changed byte, a missing file and an unexpected one, with a matching file alongside that must not appear. Another should keep two invented runs, check that both image sets and both texts come back unchanged, check that the returned text names the folder, and confirm that a null folder yields an empty text. Neither needs the host, so they hold regardless of what the plugin does.

The opening comment should mention the variable, since that is where someone facing a failure would look first. The includes need `<algorithm>` for `std::mismatch`, `<cstdlib>` for `std::getenv` and `<system_error>` for the `std::error_code` passed when the folder is created.

@@ -1,14 +1,19 @@
 // The host reading textures on several threads at once, as it does when a
 // scene opens: every image, message and exit status is what one thread gives.
+// The scratch folder goes with the test; set LUM_KEEP_DIFFERENCES to a folder
+// to keep there what both runs gave when a round differs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -46,8 +51,53 @@
   return files;
 }
 
+// What differs between the images expected and those written, a line per file;
+// empty when nothing does.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& written) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    auto found = written.find(name);
+    if (found == written.end()) {
+      lines += name + ": missing\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      lines += name + ": first differs at byte " + std::to_string(at - bytes.begin()) + ", " +
+               std::to_string(other.size()) + " bytes instead of " +
+               std::to_string(bytes.size()) + "\n";
+    }
+  }
+  for (const auto& file : written)
+    if (expected.count(file.first) == 0) lines += file.first + ": unexpected\n";
+  return lines;
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void WriteRun(const fs::path& folder, const Result& run,
+              const std::map<std::string, std::string>& images) {
+  fs::create_directories(folder / "images");
+  for (const auto& file : images) Write(folder / "images" / file.first, file.second);
+  Write(folder / "output.txt", "exit status " + std::to_string(run.exitCode) + "\n" + run.output);
+}
+
+// Keeps both runs in a fresh folder under the given one and says where. Does
+// and says nothing when no folder is given.
+std::string KeepRuns(const char* folder, const Result& one,
+                     const std::map<std::string, std::string>& oneImages, const Result& eight,
+                     const std::map<std::string, std::string>& eightImages) {
+  if (folder == nullptr || *folder == '\0') return {};
+  std::error_code ignored;  // mkdtemp fails then
+  fs::create_directories(folder, ignored);
+  std::string kept = (fs::absolute(folder) / "threaded-XXXXXX").string();
+  if (mkdtemp(kept.data()) == nullptr)
+    return std::string("nothing kept: cannot make a folder in ") + folder + "\n";
+  WriteRun(fs::path(kept) / "one", one, oneImages);
+  WriteRun(fs::path(kept) / "eight", eight, eightImages);
+  return "both runs are kept in " + kept + "\n";
 }
 
 // Damage of the kinds files suffer: cut short, a flipped byte in the first
@@ -111,10 +161,44 @@
     fs::remove_all(out);
     fs::create_directory(out);
     Result eight = RunHost("load --threads 8" + files + " -o " + out.string(), m_dir);
-    ASSERT_EQ(one.exitCode, eight.exitCode) << "round " << round << "\n" << eight.output;
-    ASSERT_EQ(one.output, eight.output) << "round " << round;
-    ASSERT_TRUE(Contents(out) == images) << "round " << round << ": the images differ";
-  }
+    std::map<std::string, std::string> written = Contents(out);
+    std::string report;
+    if (one.exitCode != eight.exitCode || one.output != eight.output || written != images)
+      report = Differences(images, written) +
+               KeepRuns(std::getenv("LUM_KEEP_DIFFERENCES"), one, images, eight, written);
+    ASSERT_EQ(one.exitCode, eight.exitCode) << "round " << round << "\n" << report << eight.output;
+    ASSERT_EQ(one.output, eight.output) << "round " << round << "\n" << report;
+    ASSERT_TRUE(written == images) << "round " << round << ": the images differ\n" << report;
+  }
+}
+
+TEST_F(ThreadedHost, ADifferenceIsToldByFileAndByte) {
+  const std::map<std::string, std::string> expected = {
+      {"cut", "abcd"}, {"flip", "abcd"}, {"gone", "a"}, {"same", "a"}};
+  const std::map<std::string, std::string> written = {
+      {"cut", "abc"}, {"flip", "aXcd"}, {"new", "a"}, {"same", "a"}};
+  EXPECT_EQ(
+      "cut: first differs at byte 3, 3 bytes instead of 4\n"
+      "flip: first differs at byte 1, 4 bytes instead of 4\n"
+      "gone: missing\n"
+      "new: unexpected\n",
+      Differences(expected, written));
+  EXPECT_TRUE(Differences(expected, expected).empty());
+}
+
+TEST_F(ThreadedHost, BothRunsAreKeptInTheFolderAskedFor) {
+  const Result one{0, "fine\n"}, eight{1, "broken\n"};
+  const std::map<std::string, std::string> oneImages = {{"a", "abcd"}, {"b", "x"}};
+  const std::map<std::string, std::string> eightImages = {{"a", "abc"}};
+  const fs::path folder = m_dir / "keep";
+  std::string said = KeepRuns(folder.c_str(), one, oneImages, eight, eightImages);
+  const fs::path kept = fs::directory_iterator(folder)->path();
+  EXPECT_NE(std::string::npos, said.find(kept.string())) << said;
+  EXPECT_TRUE(Contents(kept / "one" / "images") == oneImages);
+  EXPECT_TRUE(Contents(kept / "eight" / "images") == eightImages);
+  EXPECT_EQ("exit status 0\nfine\n", Slurp(kept / "one" / "output.txt"));
+  EXPECT_EQ("exit status 1\nbroken\n", Slurp(kept / "eight" / "output.txt"));
+  EXPECT_TRUE(KeepRuns(nullptr, one, oneImages, eight, eightImages).empty());
 }
 
 TEST_F(ThreadedHost, AThreadCountThatIsNoNumberIsRefusedWithAReason) {
